When a simulated machine has no clock chip, every read of the chip's ports gives FFh, but the expected run is still worked out from the register bytes that the machine happens to hold. The model can therefore predict a normal report from a chip that the program cannot reach, and a test of such a machine would fail against a correct program. The expected run should start from what the program would read: without the chip, the report refuses the first date register it checks and the run ends with exit code 1. Results for machines that have the chip must not change.

The model works on a copy of the clocks that clocks_of takes from a sim::Machine before the run. For the chip, that copy is a plain transfer of machine.chip.registers: the loop fills clocks.chip, and status_b comes from the byte at mc146818::kStatusB. The function never looks at whether the chip is there at all.

The simulated PC does make that distinction. sim::ClockChip has a present flag, and its contract is that every port reads FFh when the flag is false. The registers array still exists in that case and still holds bytes, but the program cannot reach them through the ports. So clocks_of copies the storage of the chip where it should copy what a read of the chip gives, and the two differ exactly when present is false.

Take an absent chip whose registers are all 00h, which is how a ClockChip starts out. Today clocks_of gives 00h for register 9. In register_refused the comparison is value <= largest, and 00h is not beyond 99h, so the check passes. Registers 8 and 7 pass in the same way, and report goes on as if the chip had answered. The program, reading FFh, has no reason to behave like that.

With absence respected, the same machine gives FFh for register 9. FFh is greater than 99h, so register_refused adds the line begun with "  [DATE] RTC: ", naming register 9 and the value FF, then the rule, and calls end_with with exit code 1. The result no longer depends on the leftover bytes: an absent chip holding 90h in register 9, which also passes today, ends in the same refusal.

I want the fix in clocks_of and not in expected_run. The sweep test and both fuzzers pass the result of clocks_of to expected_run, so correcting the copy reaches all of them without touching a call. Clocks has no field for absence, and it does not need one, because an absent chip is fully described by its registers reading FFh. A special case in report would need that extra field and would repeat a refusal that the existing check already produces.

The rule belongs in one small helper that takes the ClockChip and a register number and returns what the data port gives. Both the loop and the status_b assignment go through it, so they cannot disagree about an absent chip. Leaving status_b as the stored byte would probably do no harm, since the run ends before any copy, but a Clocks that mixes port reads with unreachable bytes would mislead the next reader. I give FFh a name, because the value stands for a bus that nobody drives and not for a register's contents.

For a machine with the chip nothing moves. The helper returns chip.registers[reg], the same byte that is copied today. Register 9 at 90h still passes, and a present chip with 9Ah there is still refused, with 9A in the message. A present chip that really holds FFh in register 9 is refused today and stays refused, and its expected run looks the same as that of an absent chip, which is right because the program cannot tell the two apart at that point. The DOS date and time are copied as before.

The order of the checks now matters for one more reason. The loop in report goes through 9, 8 and 7, and with all registers at FFh the first of them decides which register the message names. A reader who changes that order should know that the absent-chip case depends on it, so I note it beside the loop. The opening comment of the file should also say how a machine without the chip fares, since it describes the course of a run.

One thing still has to be checked on the program's side. If it waits for the update-in-progress bit in register 0Ah before it reads the date, an absent chip shows that bit set for ever, because FFh includes it. The wait is probably bounded, so that the program goes on to the date check and refuses register 9. The model has no notion of waiting, and I do not add one, because it would only describe time and not anything that the run leaves behind.

A test should pin this down by setting present to false on two machines, one with zeroed registers and one with a valid date and time, and comparing their expected runs. Both should name register 9 with FF, end with exit code 1, list no chip writes and leave the DOS clock as it was. Running them with the argument S is worthwhile too, because that is where a model that trusted the stored bytes would go on to predict writes to a chip that is not there. A machine with the chip present and the same valid bytes should serve as the control.

@@ -4,6 +4,8 @@
  * argument picks a copy into DOS, a copy into the chip, or the end. A copy clears the argument, so
  * the next pass is a plain report that ends with exit code 0. The helpers share one Run, and a
  * step that fails records the end state before it returns false.
+ * A machine without the chip takes the same steps: each of its registers reads FFh, which the
+ * first check of the report refuses, so its run ends with exit code 1 before any copy.
  */
 #include "expected_run.h"
 
@@ -29,6 +31,16 @@
 std::uint8_t bcd(int value) {
   // Packs 0 to 99 into two decimal digits: 59 gives 5 << 4 | 9, which is 59h.
   return static_cast<std::uint8_t>((value / 10) << 4 | value % 10);
+}
+
+// What the data port gives when no chip answers: the bus with nothing driving it.
+constexpr std::uint8_t kAbsentRead = 0xFF;
+
+// What the program gets when it reads register `reg`. A machine without the chip still holds
+// register bytes, but no port leads to them, so they must not reach the expected run.
+std::uint8_t chip_read(const sim::ClockChip& chip, std::size_t reg) {
+  if (!chip.present) return kAbsentRead;
+  return chip.registers[reg];
 }
 
 // The state of one run as it is worked out: `clocks` changes as the copies are made, so a later
@@ -52,6 +64,7 @@
   const std::uint8_t value = run.clocks.chip[reg];
   // The whole byte is compared, not its digits: 9Ah is refused against 99h, but 1Fh passes.
   if (value <= largest) return false;
+  // The FFh of an absent chip comes this way too, and is shown like any other bad value.
   run.expected.lines.push_back(start + message + number(reg) + ": " + hex2(value) + ") !!");
   run.expected.lines.push_back(kRule);
   end_with(run, 1);
@@ -63,6 +76,8 @@
 bool report(Run& run, std::string* date_for_dos) {
   const auto& chip = run.clocks.chip;
   const std::string date_start = "  [DATE] RTC: ";
+  // The order shows when several registers are bad: the first one is named. Without the chip all
+  // of them are, so such a run always names register 9.
   for (int reg : {9, 8, 7}) {
     if (register_refused(run, date_start, "Wrong RTC Date(", reg, 0x99)) return false;
   }
@@ -163,10 +178,12 @@
 
 Clocks clocks_of(const sim::Machine& machine) {
   Clocks clocks;
+  // Taken as the program would read them, not as the machine stores them: the two differ when the
+  // chip is absent.
   for (std::size_t reg = 0; reg < clocks.chip.size(); ++reg) {
-    clocks.chip[reg] = machine.chip.registers[reg];
-  }
-  clocks.status_b = machine.chip.registers[mc146818::kStatusB];
+    clocks.chip[reg] = chip_read(machine.chip, reg);
+  }
+  clocks.status_b = chip_read(machine.chip, mc146818::kStatusB);
   clocks.dos_date = machine.dos.date;
   clocks.dos_time = machine.dos.time;
   return clocks;
